In the expression dispatcher, six frequent kinds (identifiers, integers, strings, binary operations, calls and spaces) have their evaluation written twice. Expressions never reach the copy in the full selection, so a maintainer can change it and see no effect. That selection is also one long list in which literals, symbols, math and statements are mixed together.

Give each kind a single place of evaluation in the dispatcher, and make the full selection readable by family, as markup already is. Values, spans, tracing and the messages for misplaced set and show rules must stay as they are.

Dispatch works in two stages. `eval_expression_dispatch` runs a lambda whose switch answers the most frequent kinds directly, and its `default` hands everything else to `eval_kind`. When the lambda returns, the finishing step that its comment mentions applies to the result, whichever way it came.

The trouble is that `eval_kind` also has cases for the kinds that the lambda answers. `Ident`, `Int`, `Str`, `Binary`, `FuncCall` and `Space` each have a case with a full evaluation there. `eval_kind` sits in the anonymous namespace and is called from that `default`, so these six cases are dead code that looks alive.

The comment above `eval_kind` admits as much: the two must agree, and a change made only there would not reach dispatched expressions. That is a rule for people to remember, and nothing enforces it. Someone who wants to change how a call is evaluated and searches for `Expr::FuncCall` finds the large switch first, edits it, compiles cleanly and sees no difference.

The simplest remedy is to delete the six cases. The switch has no `default`, though, and that is worth keeping, because a compiler with the usual enum warning can then point out a kind that somebody forgot. With six labels gone, the same warning would fire for kinds that are handled perfectly well elsewhere. So I keep the labels, gather them in one group at the end of the switch, and let that group `break` to the error after the switch. The labels remain, but there is no second evaluation to keep in step.

The opposite direction would be to drop the shortcuts from the lambda and evaluate everything in `eval_kind`. The comment in `eval_expression_dispatch` rules that out: the frequent kinds skip the full selection because its frame costs as much as a short expression's own work. I have no reason to doubt that, so the shortcuts stay and become the one place in the dispatcher for these kinds. `eval_operand` in the state header reads integer and string literals in place as well, but that is a separate shortcut for operands and I leave it alone.

While I am in the switch, its shape deserves attention too. Markup kinds already go as a group to `eval_markup_kind`, which receives the whole expression so that it can tell them apart. Everything else is spelled out one kind after another, and the math kinds alone take twelve cases. I follow the markup precedent for three more families: `eval_math_kind` for the twelve math kinds, `eval_mark_kind` for line breaks, paragraph breaks, escapes and shorthands, and `eval_literal_kind` for `None`, `Auto`, `Bool`, `Float` and `Numeric`.

Splitting this way also shows in the signatures what each family depends on. The marks and the literals are read from the node alone, so their functions take no `EvaluatorState`. A reader then knows at once that they cannot warn through the state or leave a flow event behind. Math does need the state, since most of its evaluations take it, while `eval_math_text` and `eval_math_primes` still receive just the node.

A table of function pointers indexed by `Expr` is another candidate. It would need a small wrapper for each value that is now built in place, it would rest on how the kinds are numbered, and it would give up the compiler's check on the switch. That is more machinery than the problem calls for.

The family functions do need a `default`, because each covers only part of the enum. I send it to `not_yet` with wording for the family, so a kind that is routed to a family without a case there yields, for example, "this literal cannot be evaluated yet" at its own span. With the present routing none of these defaults can be reached. The comment in `not_yet` speaks of a single call and its one message, so it has to be reworded.

The set and show cases carry the same sentence with a different first word. I fold them into `misplaced_rule`, which takes the keyword and builds the text in the same way as `not_yet` does. For a closure whose whole body is `set text(red)`, the present case gives "set is only allowed directly in code and content blocks" at the rule's span. The new call passes "set" and concatenates it with " is only allowed directly in code and content blocks", which is the same text at the same span. The show message comes out unchanged in the same way.

Take the literal `true` as an ordinary example. Today the lambda has no case for `Bool`, so `eval_kind` returns `Value::boolean(syntax::bool_literal_value(node))`, which is true. Afterwards `eval_kind` passes the expression to `eval_literal_kind`, which returns that same expression's value, again true. The literal `42` never gets as far as `eval_kind`: the lambda returns the integer 42 before and after, and the only difference is that the unused `Int` evaluation in `eval_kind` is gone.

The cost is a second switch for the three families. I do not expect it to matter, because the frequent kinds never take that path, and the compiler is free to inline the family functions back into `eval_kind`. I therefore make no claim about speed in either direction; the gain is in structure. The order of evaluation cannot shift either, since each case still makes a single call with the same node and, where it had one, the same state.

Callers need no change. Binding, call, loop, markup, math and rule evaluation all go through `eval_expression_dispatch`, whose signature and finishing step stay as they are. Several comments do have to follow the code: the one at the top of the file, the one over `eval_kind`, the one at the fall-through error and the one that explains the shortcuts. I also leave a remark at the lambda's `default`, because moving another kind up there means moving its label in `eval_kind` as well.

Tests should pin down that nothing moved for the user. One expression of each rerouted kind is enough: the five literals, an escape such as `\#`, a shorthand, both breaks, and math with an alignment point, an attachment, a fraction and a root, each compared with its present value. The two rule messages should be checked with their exact text and span, using a closure whose whole body is the rule. An inspected span on a `Bool` and on an `Int` would also confirm that both routes still reach the tracer.

@@ -1,5 +1,6 @@
-// One selection over the expression kinds, then the span stamping and the
-// value tracer's check that every expression shares.
+// One selection over the expression kinds, with a single place of evaluation
+// for each kind, then the span stamping and the value tracer's check that
+// every expression shares.
 #include <string>
 
 #include "orvel-library/foundations/access.h"
@@ -17,7 +18,7 @@
 // A kind that a later part of the evaluator brings.
 SourceResult<Value> not_yet(const SyntaxNode& node, std::string_view what) {
   // Builds an error at the node's span, never a placeholder value, so evaluation stops there.
-  // `what` opens the message: the call below yields "this expression cannot be evaluated yet".
+  // `what` opens the message: "this literal" yields "this literal cannot be evaluated yet".
   return support::err(
       library::error_at(span_of(node), Str(std::string(what) + " cannot be evaluated yet")));
 }
@@ -36,31 +37,21 @@
   return Value::none();
 }
 
-// The full selection by kind. It neither stamps the result nor informs the tracer;
-// `eval_expression_dispatch` does both once this returns. The six kinds that function picks out
-// itself have cases here too, and the two must agree: a change made only here would not reach
-// expressions that are dispatched.
-SourceResult<Value> eval_kind(Expression expr, EvaluatorState& state) {
-  const SyntaxNode& node = *expr.node;
-  switch (expr.variant) {
-    case Expr::Text:
-    case Expr::SmartQuote:
-    case Expr::Strong:
-    case Expr::Emph:
-    case Expr::Raw:
-    case Expr::Link:
-    case Expr::Label:
-    case Expr::Ref:
-    case Expr::Heading:
-    case Expr::ListItem:
-    case Expr::EnumItem:
-    case Expr::TermItem:
-    case Expr::Equation:
-      // Passes the whole expression and not just its node, since these kinds share one function
-      // that still has to tell them apart.
-      return eval_markup_kind(expr, state);
-    case Expr::Space:
-      return library::shared_space_content();
+// The error for a set or show rule that is dispatched like any other expression. Such a rule
+// applies to the rest of its sequence, which only the sequence can supply, so `eval_code_sequence`
+// takes it before dispatching. One that arrives here has no rest to apply to, for instance as the
+// whole body of a closure. `keyword` opens the message.
+SourceResult<Value> misplaced_rule(const SyntaxNode& node, std::string_view keyword) {
+  return support::err(library::error_at(
+      span_of(node),
+      Str(std::string(keyword) + " is only allowed directly in code and content blocks")));
+}
+
+// The breaks and the single characters of markup. Each is read from its node alone, so no state
+// comes in.
+SourceResult<Value> eval_mark_kind(Expression expr) {
+  const SyntaxNode& node = *expr.node;
+  switch (expr.variant) {
     case Expr::Linebreak:
       return library::shared_linebreak_content();
     case Expr::Parbreak:
@@ -69,6 +60,35 @@
       return library::symbol_from_char(syntax::escape_value(node));
     case Expr::Shorthand:
       return library::symbol_from_char(syntax::shorthand_value(node));
+    default:
+      return not_yet(node, "this mark");
+  }
+}
+
+// The literals other than integers and strings, which `eval_expression_dispatch` reads itself. As
+// with the marks, the value depends on the node alone.
+SourceResult<Value> eval_literal_kind(Expression expr) {
+  const SyntaxNode& node = *expr.node;
+  switch (expr.variant) {
+    case Expr::None:
+      return Value::none();
+    case Expr::Auto:
+      return Value::auto_();
+    case Expr::Bool:
+      return Value::boolean(syntax::bool_literal_value(node));
+    case Expr::Float:
+      return Value::float_(syntax::float_literal_value(node));
+    case Expr::Numeric:
+      return eval_numeric(node);
+    default:
+      return not_yet(node, "this literal");
+  }
+}
+
+// The kinds that occur only inside an equation, and the math sequence itself.
+SourceResult<Value> eval_math_kind(Expression expr, EvaluatorState& state) {
+  const SyntaxNode& node = *expr.node;
+  switch (expr.variant) {
     case Expr::Math:
       return eval_math_sequence(node, state);
     case Expr::MathShorthand:
@@ -93,22 +113,58 @@
       return eval_math_frac(node, state);
     case Expr::MathRoot:
       return eval_math_root(node, state);
-    case Expr::Ident:
-      return eval_identifier(node, state);
+    default:
+      return not_yet(node, "this math expression");
+  }
+}
+
+// The selection for the kinds that `eval_expression_dispatch` does not evaluate itself. It neither
+// stamps the result nor informs the tracer; that function does both once this returns. Markup,
+// marks, math and literals go to one function per family. The switch has no default, so that the
+// compiler can point out a kind without a case.
+SourceResult<Value> eval_kind(Expression expr, EvaluatorState& state) {
+  const SyntaxNode& node = *expr.node;
+  switch (expr.variant) {
+    case Expr::Text:
+    case Expr::SmartQuote:
+    case Expr::Strong:
+    case Expr::Emph:
+    case Expr::Raw:
+    case Expr::Link:
+    case Expr::Label:
+    case Expr::Ref:
+    case Expr::Heading:
+    case Expr::ListItem:
+    case Expr::EnumItem:
+    case Expr::TermItem:
+    case Expr::Equation:
+      // Passes the whole expression and not just its node, since these kinds share one function
+      // that still has to tell them apart.
+      return eval_markup_kind(expr, state);
+    case Expr::Linebreak:
+    case Expr::Parbreak:
+    case Expr::Escape:
+    case Expr::Shorthand:
+      return eval_mark_kind(expr);
+    case Expr::Math:
+    case Expr::MathShorthand:
+    case Expr::MathText:
+    case Expr::MathIdent:
+    case Expr::MathFieldAccess:
+    case Expr::MathAlignPoint:
+    case Expr::MathCall:
+    case Expr::MathDelimited:
+    case Expr::MathAttach:
+    case Expr::MathPrimes:
+    case Expr::MathFrac:
+    case Expr::MathRoot:
+      return eval_math_kind(expr, state);
     case Expr::None:
-      return Value::none();
     case Expr::Auto:
-      return Value::auto_();
     case Expr::Bool:
-      return Value::boolean(syntax::bool_literal_value(node));
-    case Expr::Int:
-      return Value::integer(syntax::int_literal_value(node));
     case Expr::Float:
-      return Value::float_(syntax::float_literal_value(node));
     case Expr::Numeric:
-      return eval_numeric(node);
-    case Expr::Str:
-      return eval_string_literal(node);
+      return eval_literal_kind(expr);
     case Expr::CodeBlock:
       return eval_code_block(node, state);
     case Expr::ContentBlock:
@@ -121,12 +177,8 @@
       return eval_dict(node, state);
     case Expr::Unary:
       return eval_unary(node, state);
-    case Expr::Binary:
-      return eval_binary(node, state);
     case Expr::FieldAccess:
       return eval_field_access(node, state);
-    case Expr::FuncCall:
-      return eval_func_call(node, state);
     case Expr::Closure:
       return eval_closure(node, state);
     case Expr::LetBinding:
@@ -134,16 +186,9 @@
     case Expr::DestructAssignment:
       return eval_destruct_assignment(node, state);
     case Expr::SetRule:
-      // A set rule styles the rest of its sequence, so `eval_code_sequence` takes it before
-      // dispatching. One that arrives here has no rest to apply to, for instance as the whole body
-      // of a closure.
-      return support::err(library::error_at(
-          span_of(node), "set is only allowed directly in code and content blocks"));
+      return misplaced_rule(node, "set");
     case Expr::ShowRule:
-      // As with set: the recipe is applied to the content that follows, which only the sequence
-      // can supply.
-      return support::err(library::error_at(
-          span_of(node), "show is only allowed directly in code and content blocks"));
+      return misplaced_rule(node, "show");
     case Expr::Contextual:
       return eval_contextual(node, state);
     case Expr::Conditional:
@@ -162,8 +207,17 @@
       return record_flow(state, FlowEvent::Kind::Continue, span_of(node));
     case Expr::FuncReturn:
       return eval_return(node, state);
-  }
-  // The switch has no default, so a kind without a case falls through to this error.
+    case Expr::Ident:
+    case Expr::Int:
+    case Expr::Str:
+    case Expr::Binary:
+    case Expr::FuncCall:
+    case Expr::Space:
+      // `eval_expression_dispatch` evaluates these itself and does not pass them on. They are
+      // named here only to keep the switch complete.
+      break;
+  }
+  // A kind without a case ends in this error too.
   return not_yet(node, "this expression");
 }
 
@@ -183,7 +237,8 @@
   // The result travels on as it is, stamped in place: every expression
   // passes through here.
   // The most frequent kinds skip the full selection, whose frame costs as
-  // much as a short expression's own work.
+  // much as a short expression's own work. This is their one place of
+  // evaluation here: `eval_kind` names them without evaluating them.
   SourceResult<Value> out = [&]() -> SourceResult<Value> {
     // These returns leave the lambda, not the function, so the shortcuts also reach the finishing
     // step below.
@@ -201,6 +256,8 @@
       case Expr::Space:
         return library::shared_space_content();
       default:
+        // A kind that gets a case above must have its label in `eval_kind` moved to the group
+        // that is not evaluated there.
         return eval_kind(expr, state);
     }
   }();
